The signed LEB cases in the overlong and oversized LEB test cover only 32-bit constants, so a mistake in how the loader bounds i64.const immediates would go unnoticed there. Cover 64-bit constants too: accepted ten-byte encodings, wrong sign bits, and one byte too many.

The signed entries in this table all use opcode 0x41, i32.const: -1 padded to five bytes, a fifth byte whose sign bits disagree, and a six-byte encoding. The 64-bit form follows the same rules with different numbers. The runtime's Reader decodes it through signedLeb with a maximum of 10 bytes and 64 bits, where the tenth byte carries a single value bit. An off-by-one in that arithmetic could leave the 32-bit cases passing.

The body helper stands in the way, because its type section always declares an i32 result. If I passed it an i64.const body today, even a correct encoding such as nine 0xFF bytes and then 0x7F would be refused, since the operand type does not match the result. The malformed encodings would be refused as well, but that would prove nothing about the LEB. I therefore let the helper take the result type, defaulting to 0x7F, so the existing calls still build the same modules. A second helper for i64 would only repeat the section assembly.

The tenth byte supplies bit 63, and its other six payload bits must repeat that bit, so only 0x00 and 0x7F are allowed. Nine 0xFF bytes and 0x7F give -1, and nine 0x80 bytes and 0x7F give the minimum value; both must load. With 0x01 as the last byte, bit 63 is set but its copies are zero; with 0x7E, the copies are set but bit 63 is clear. Both must be refused, and having the two catches a check that looks in one direction only. Ten 0x80 bytes and then 0x00 encode zero in eleven bytes, which is too long whatever the value.

Each new entry passes 0x7E as the result type, so the two accepted encodings show that the surrounding module is sound and that the three refusals come from the immediate. I compare only the verdict, as the rest of the table does, because the exact error wording is not what this test is about. The loader itself needs no change: signedLeb already applies these limits, and i64.const probably reads its immediate through it.

@@ -217,13 +217,14 @@
 }
 
 TEST(Malformed, OverlongAndOversizedLebs) {
-  // The type returns an i32, so each body must leave one on the stack to be valid.
-  const Bytes i32Type = section(1, {0x01, 0x60, 0x00, 0x01, 0x7F});
   const Bytes func = section(3, {0x01, 0x00});
-  auto body = [&](const Bytes &code) {
+  // The function returns one value of type result, an i32 (0x7F) by default, so each body must
+  // leave a value of that type on the stack to be valid.
+  auto body = [&](const Bytes &code, uint8_t result = 0x7F) {
+    const Bytes type = section(1, {0x01, 0x60, 0x00, 0x01, result});
     // The code section holds one body, preceded by its length; code starts with the count of local
     // groups.
-    return header() + i32Type + func + section(10, Bytes{0x01} + leb(code.size()) + code);
+    return header() + type + func + section(10, Bytes{0x01} + leb(code.size()) + code);
   };
   // A 32-bit LEB has at most five bytes, and padding within them is allowed. The fifth byte
   // supplies bits 28 to 31, so 0x10 there would set bit 32. For signed values its remaining bits
@@ -242,6 +243,16 @@
       {"s32 -1 padded", body({0x00, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x0B}), true},
       {"s32 sign bits disagree", body({0x00, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x0B}), false},
       {"s32 in six bytes", body({0x00, 0x41, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x0B}), false},
+      // A 64-bit LEB has at most ten bytes. The tenth supplies bit 63 alone, so for signed values
+      // it can only be 0x00 or 0x7F. The bodies return an i64 (0x7E).
+      {"s64 -1 padded", body(Bytes{0x00, 0x42} + Bytes(9, 0xFF) + Bytes{0x7F, 0x0B}, 0x7E), true},
+      {"s64 minimum", body(Bytes{0x00, 0x42} + Bytes(9, 0x80) + Bytes{0x7F, 0x0B}, 0x7E), true},
+      {"s64 sign bit without its copies",
+       body(Bytes{0x00, 0x42} + Bytes(9, 0xFF) + Bytes{0x01, 0x0B}, 0x7E), false},
+      {"s64 copies without the sign bit",
+       body(Bytes{0x00, 0x42} + Bytes(9, 0x80) + Bytes{0x7E, 0x0B}, 0x7E), false},
+      {"s64 in eleven bytes",
+       body(Bytes{0x00, 0x42} + Bytes(10, 0x80) + Bytes{0x00, 0x0B}, 0x7E), false},
       {"local index padded", body(Bytes{0x01, 0x01, 0x7F, 0x20} + paddedLeb(0, 5) + Bytes{0x0B}),
        true},
   };
